theFreeTextNeverHoldsUpTheClock is meant to show that the buttons work and the clock runs while the free text's window is open, but it can pass without that being true. The clock moves there only because the test calls the tick handler itself. The closing check compares against a text read much earlier, and only Start is pressed. Make the test show, at both openings of the window, that the clock advances by its own timer. It should also show that stopping and continuing work beside the window, and that the closing tick itself moves the clock.

The test claims that an open free text window never holds up the clock, yet its evidence is weak. After Command1 it calls f.ticks(3) and checks that Label3 no longer shows the text it had in Ready. FormFixture::ticks() calls Timer1_Timer() on the window directly. The three ticks therefore happen whether or not the window's own one-second timer still gets its turn, and the check says more about the handler than about the free text's window.

The last check has a different fault. It ticks once and verifies that Label3 differs from running, a text read while the first window was open. Suppose running holds "00:02" and the window's own timer draws "00:03" at some later moment. If the final f.ticks(1) then did nothing, Label3 would still show "00:03", which differs from "00:02", so the present check would pass. Reading the text immediately before the tick gives "00:03" on both sides in that case, and the check fails as it should.

For the main gap I want to wait for the real timer. A small helper, clockRunsByItself(), reads Label3 and then uses QTest::qWaitFor until the text differs or 3000 ms have passed. That limit is the timer's one-second period plus two seconds of slack for a slow machine. If the timer were held up, the present f.ticks(3) would still change the text and pass, whereas the helper would return false after its limit and QVERIFY would fail. In the normal case it returns at the first drawn second, so each call costs about a second at most.

I considered adding more manual ticks, or more checks of isModal(), but neither runs the event loop, and the event loop is where a blocked clock would show. I keep f.ticks(3) for the first seconds, because the first running tick draws the count at zero and may show the same text as Ready. A wait started right after Command1 would then have to sit through more than one period. The manual ticks take the clock past that point quickly, and the comparison with ready stays.

The comment above the test also says that the buttons work, while only Command1 is pressed. Command3 stops a running clock and continues a stopped one, and the fixture can click it in the same way. After the first click I expect Caption::Continue on it, and one manual tick must leave Label3 as it is, because a tick does nothing while the clock is stopped. After the second click the caption must be Caption::Stop again. The wait for the timer follows at that point, so it also proves that continuing really sets the clock going.

The wait brings a risk of its own: it runs the event loop, so the free text's window could close during it and the clock would then be running beside nothing. After each wait I therefore compare freeInput() with the pointer held in input. I do this before the pointer is used again, because a closed window may already be deleted. At the first opening I also check that the window is still visible.

The second opening needs the same treatment. At present the test takes the new pointer and goes straight to the text in the box, so nothing shows that this window is visible, that it is not modal, or that the clock runs beside it. That case is slightly different from the first, since a message is already shown by then. The checks belong before a different text is put in and the window is rejected, so that the comparisons of the message after Cancel keep their meaning.

With two waits in the test, the old reference text would be out of date every time, so the closing check has to change along with them. The variable running then has no further use, and its comparison with ready can be made directly on Label3. No existing expectation is given up: the clock must still leave its Ready text, and the closing tick must still change it, now measured from the moment just before. The added cost is roughly two seconds of real time, which I accept because a property of the real timer cannot be shown without letting it fire.

@@ -63,6 +63,15 @@
     if (!l)
         qFatal("no label %s", name);
     return l;
+}
+
+// Waits for the window's own one-second timer to draw the clock anew. FormFixture::ticks() calls
+// the handler directly, so it would move the clock even if that timer were held up. The two
+// seconds on top of the timer's period are slack for a slow machine.
+bool clockRunsByItself(FormFixture &f)
+{
+    const QString before = f.text("Label3");
+    return QTest::qWaitFor([&] { return f.text("Label3") != before; }, 1000 + 2000);
 }
 
 // A room with the session's views attached, and the speaker screen open (as
@@ -216,8 +225,20 @@
     f.click("Command1");
     f.ticks(3);
     QCOMPARE(f.text("Command1"), Caption::Reset); // running
-    const QString running = f.text("Label3");
-    QVERIFY(running != ready);
+    QVERIFY(f.text("Label3") != ready);
+    // The other button works beside the window too: a stopped clock stays as it is through a
+    // tick, and a continued one goes on.
+    f.click("Command3");
+    QCOMPARE(f.text("Command3"), Caption::Continue);
+    const QString stopped = f.text("Label3");
+    f.ticks(1);
+    QCOMPARE(f.text("Label3"), stopped);
+    f.click("Command3");
+    QCOMPARE(f.text("Command3"), Caption::Stop);
+    QVERIFY(clockRunsByItself(f));
+    // The wait ran the event loop, so the window must be shown to have stayed open through it.
+    QVERIFY(f.views->messageMenu()->freeInput() == input);
+    QVERIFY(input->isVisible());
 
     auto *box = input->findChild<QLineEdit *>(QStringLiteral("SpeakerMessageText"));
     QCOMPARE(box->maxLength(), SpeakerMessage::MaxLength);
@@ -235,14 +256,23 @@
     // Opened again it holds the message shown, and Cancel keeps it.
     f.action("SpeakerMessageFreeAction")->trigger();
     input = f.views->messageMenu()->freeInput();
+    QVERIFY(input);
+    QVERIFY(input->isVisible());
+    QVERIFY(!input->isModal());
+    // The clock runs beside this window as well, now that a message is shown.
+    QVERIFY(clockRunsByItself(f));
+    QVERIFY(f.views->messageMenu()->freeInput() == input);
     QCOMPARE(input->findChild<QLineEdit *>()->text(), QStringLiteral("スライド 12 をもう一度"));
     // A different text is put in first, so a window that passed on its text while being cancelled
     // would be caught.
     input->findChild<QLineEdit *>()->setText(QStringLiteral("別の文"));
     input->reject();
     QCOMPARE(f.message.text(), QStringLiteral("スライド 12 をもう一度"));
+    // Read just before the tick: the window's own timer has moved the clock since the start, and
+    // an older text would differ even if this tick did nothing.
+    const QString before = f.text("Label3");
     f.ticks(1);
-    QVERIFY(f.text("Label3") != running);
+    QVERIFY(f.text("Label3") != before);
 }
 
 // The room that opens programmes has these views: a file opened names its
